The about box tests check the colour and alignment of card lines on the first line only. For a full machine they check how many labels there are and what the last one says. A box that showed the wrong 31 lines above the summary, or let the links run into them, would still pass.

The tests should pin the text, place and look of the card lines for one card, two cards, five loaded cards and a full machine. They should also pin where the links and the bottom edge of the box end up.

The box is a stack of labels whose length depends on the cards in the machine, so its layout is worth testing at several lengths. The layout test builds a box for the two cards from SetUp, and its last two checks read the text colour and the justification of lines[0] alone. A second or fourth card line that lost its colour or its centring would pass those two checks.

The header loop has a similar gap. It compares only getY() of the four header labels with 10, 32, 68 and 90, and the checks just before it read the text of labels 0 and 2. The text of labels 1 and 3 is not compared there, nor are the width and height of any header. These labels are most likely built by the same private addLine as the card lines, so it is reasonable to hold both kinds to one description.

The full-machine test is the weakest of them. Eight cards with a module and a unit each give 48 lines in content(), and the test expects 32 labels, the last reading "... 17 more lines in the clipboard". That arithmetic implies 31 real lines above the summary, because 48 minus 31 is 17. Yet none of those 31 labels is looked at. If the box repeated the first card line 31 times, every check in that test would still hold.

The natural source of the expected text is the box's own content(). AboutContent holds the headers and the card lines as AboutLine values, each with a text and an endsGroup flag that says a blank line follows. The alternative is to write out 31 literal strings, which would mostly repeat what a test of the text builder should pin. Here the question is whether the labels show the content faithfully, so comparing each label with its AboutLine asks exactly that.

I therefore want one helper, expectLine, that takes a label, its AboutLine and the expected y. It checks the text, the rectangle of 400 by 24 pixels at x 0, the white text colour and the centred justification. The header loop can call it with the four known positions, so those numbers stay literal. The two checks on lines[0] move into it without being lost, because the layout test then applies them to all four card lines, including the first.

The second helper, expectCardLines, walks down the stack. It starts at 126 and adds 22 after an ordinary line, or 36 after a line whose endsGroup is set. For a single card whose second line ends the group, that gives 126 and 148. The count is a parameter, because on a full machine only the first 31 labels correspond to content lines. The size assertions at its top stop it before it could index past either vector.

The part below the card lines needs its own check, since it has to move with them. In the two-card box the web link is at 286 and the height is 264 + 76, which is 340. expectFooter expresses these relative to the last card line: the notice is expected 36 below it, the mail link 22 below the notice, the web link 44 below it and the bottom edge 98 below it. The literal checks in the layout test stay, so the relative rule is not the only witness.

A single card shows that the rule holds for a shorter stack. With facts.adapters set to {2}, the lines should be at 126 and 148, so the notice is expected at 184, the mail link at 206 and the web link at 228. The height is then 184 + 98, which is 282, and I state that number literally as well. The label should start with "3: ", because the shown number is one above the adapter index. No present check in these places covers a box of this height.

A longer stack that still fits is just as useful. Five loaded cards give 30 lines, since eight of them give 48 and every card is set up with the same module and unit. All 30 should appear as labels, with the links following as usual. This guards against a limit that starts cutting too early, which the full-machine test cannot notice because it is always over the limit.

I deliberately leave a box of exactly 32 lines out of it. The current expectations establish that 48 lines become 31 plus a summary, but they do not settle whether 32 lines are shown whole or already shortened. A test that guessed would turn my assumption into a requirement. Thirty lines are on the safe side of either reading, so that case rests only on what is already expected.

For the full machine I keep the summary's position loose. Whether the 31st line ends a group depends on the cards, and how the box spaces the summary and the notice is probably the same loop, but I do not want to depend on it. So the summary must be at least 22 pixels below the 31st line, and the mail link must not start above the summary's bottom edge. The height must still be 76 more than the mail link's y, as in the two-card box. The clipboard must equal the whole support text and must not contain the summary itself, because the summary only makes sense on screen.

Two tests now need loaded cards, so the loop that sets them up belongs in the fixture. addLoadedCards takes a count, registers that many cards with the same device, module and unit values as today, and rebuilds facts.adapters to match. The step it shares with SetUp, adding an adapter and answering its device id, becomes addCard. With that, 0x28 and 0x30 are each written once per card in SetUp instead of twice, and the revision value for the first card stays as it is.

Nothing outside the tests has to change, because the accessors they need, content(), lineLabels(), headerLabel() and the two links, are already public. The helpers that only compare are static and take the box or a label as a parameter, so they cannot depend on fixture state by accident. Since one failing helper may run for dozens of labels, expectLine also records the line's text as a trace, which tells the reader of a failure which label is wrong.

@@ -18,11 +18,9 @@
 protected:
     void SetUp() override
     {
-        device.addAdapter(0, 0x28);
-        device.setValue(0, adapterControl(CONTROL_DEVICEID), 0x28);
+        addCard(0, 0x28);
         device.setValue(0, adapterControl(CONTROL_PCBREV), 1);
-        device.addAdapter(2, 0x30);
-        device.setValue(2, adapterControl(CONTROL_DEVICEID), 0x30);
+        addCard(2, 0x30);
         api.Open();
         facts.applicationName = "Orva Mixer";
         facts.applicationVersion = "2.00 Build 23i";
@@ -36,6 +34,53 @@
         return std::make_unique<AboutBox>(api, facts, contacts,
                                           [this](const juce::String& t) { clipboard = t; });
     }
+    void addCard(int adapter, uint16_t deviceId)
+    {
+        device.addAdapter(adapter, deviceId);
+        device.setValue(adapter, adapterControl(CONTROL_DEVICEID), deviceId);
+    }
+    // Fills the machine with `count` cards with a module and a unit each: six lines a card.
+    void addLoadedCards(int count)
+    {
+        facts.adapters.clear();
+        for (int a = 0; a < count; ++a)
+        {
+            addCard(a, 0x28);
+            device.setValue(a, lineControl(LINE_OLINK, CONTROL_OL2_DEVICEID), 2);
+            device.setValue(a, lineControl(LINE_ZEPHRA, CONTROL_DEVICEID), 49);
+            facts.adapters.push_back(a);
+        }
+    }
+    // The label shows `line` over the full width at `y`, white and centred.
+    static void expectLine(const juce::Label& label, const AboutLine& line, int y)
+    {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(label.getText(), juce::String::fromUTF8(line.text.c_str()));
+        EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(0, y, 400, 24));
+        EXPECT_EQ(label.findColour(juce::Label::textColourId), juce::Colours::white);
+        EXPECT_EQ(label.getJustificationType(), juce::Justification::centred);
+    }
+    // The first `count` labels show the content's lines, with a gap after each group.
+    static void expectCardLines(const AboutBox& about, size_t count)
+    {
+        const auto& content = about.content().lines;
+        ASSERT_GE(content.size(), count);
+        ASSERT_GE(about.lineLabels().size(), count);
+        int y = 126;
+        for (size_t i = 0; i < count; ++i)
+        {
+            expectLine(*about.lineLabels()[i], content[i], y);
+            y += content[i].endsGroup ? 36 : 22;
+        }
+    }
+    // The notice follows the last card line after a gap, then come the links and the note.
+    static void expectFooter(AboutBox& about)
+    {
+        const int noticeY = about.lineLabels().back()->getY() + 36;
+        EXPECT_EQ(about.mailLink().getY(), noticeY + 22);
+        EXPECT_EQ(about.webLink().getY(), noticeY + 44);
+        EXPECT_EQ(about.getHeight(), noticeY + 98);
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     ScriptedDevice device;
@@ -50,8 +95,9 @@
     auto about = box();
     EXPECT_EQ(about->headerLabel(0).getText(), "Orva Mixer Version: 2.00 Build 23i");
     EXPECT_EQ(about->headerLabel(2).getText(), "libOrvaWDM.so");
+    const std::array<int, 4> headerTops{10, 32, 68, 90};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(about->headerLabel(i).getY(), (std::array<int, 4>{10, 32, 68, 90})[size_t(i)]);
+        expectLine(about->headerLabel(i), about->content().headers[size_t(i)], headerTops[size_t(i)]);
     const auto& lines = about->lineLabels();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]->getText(), "1: Orva Tessel-e Serial Number: 0000000000 Rev: A");
@@ -65,8 +111,19 @@
     EXPECT_EQ(about->webLink().getY(), 286);
     EXPECT_EQ(about->getWidth(), 400);
     EXPECT_EQ(about->getHeight(), 264 + 76);
-    EXPECT_EQ(lines[0]->findColour(juce::Label::textColourId), juce::Colours::white);
-    EXPECT_EQ(lines[0]->getJustificationType(), juce::Justification::centred);
+    expectCardLines(*about, 4);
+    expectFooter(*about);
+}
+
+TEST_F(AboutBoxTest, ASingleCardMovesTheLinksUpAndShortensTheBox)
+{
+    facts.adapters = {2};
+    auto about = box();
+    ASSERT_EQ(about->lineLabels().size(), 2u);
+    EXPECT_TRUE(about->lineLabels()[0]->getText().startsWith("3: "));
+    expectCardLines(*about, 2);
+    expectFooter(*about);
+    EXPECT_EQ(about->getHeight(), 282);
 }
 
 TEST_F(AboutBoxTest, EveryLabelUsesTheProgramFont)
@@ -87,19 +144,30 @@
 TEST_F(AboutBoxTest, AFullMachineShowsThirtyTwoLinesAndKeepsTheRestInTheText)
 {
     // Eight cards with a module and a unit each: 48 card lines.
-    for (int a = 0; a < 8; ++a)
-    {
-        device.addAdapter(a, 0x28);
-        device.setValue(a, adapterControl(CONTROL_DEVICEID), 0x28);
-        device.setValue(a, lineControl(LINE_OLINK, CONTROL_OL2_DEVICEID), 2);
-        device.setValue(a, lineControl(LINE_ZEPHRA, CONTROL_DEVICEID), 49);
-    }
-    facts.adapters = {0, 1, 2, 3, 4, 5, 6, 7};
+    addLoadedCards(8);
     auto about = box();
     ASSERT_EQ(about->content().lines.size(), 48u);
     ASSERT_EQ(about->lineLabels().size(), 32u);
-    EXPECT_EQ(about->lineLabels().back()->getText(), "... 17 more lines in the clipboard");
+    expectCardLines(*about, 31);
+    const juce::Label& summary = *about->lineLabels().back();
+    EXPECT_EQ(summary.getText(), "... 17 more lines in the clipboard");
+    EXPECT_GE(summary.getY(), about->lineLabels()[30]->getY() + 22);
+    EXPECT_GE(about->mailLink().getY(), summary.getBottom());
+    EXPECT_EQ(about->getHeight(), about->mailLink().getY() + 76);
+    // The clipboard holds the whole text; the summary is for the screen only.
     EXPECT_NE(clipboard.indexOf("8: Orva Tessel-e"), -1);
+    EXPECT_EQ(clipboard, juce::String::fromUTF8(about->content().supportText.c_str()));
+    EXPECT_EQ(clipboard.indexOf("more lines in the clipboard"), -1);
+}
+
+TEST_F(AboutBoxTest, ThirtyLinesAreShownWithoutASummary)
+{
+    addLoadedCards(5);
+    auto about = box();
+    ASSERT_EQ(about->content().lines.size(), 30u);
+    ASSERT_EQ(about->lineLabels().size(), 30u);
+    expectCardLines(*about, 30);
+    expectFooter(*about);
 }
 
 TEST_F(AboutBoxTest, CopiesTheSupportTextAndLinksToSupport)
